AddChunk spreads what it knows about a chunk class over separate chains of address comparisons: one for critical classes, one for classes allowed once, and one for placement. To learn how tRNS or pHYs is treated, or to give another class a rule, a maintainer has to read them all and keep them consistent. It also looks up IHDR or IEND again after having already checked for them. Make the treatment of a class readable and changeable in one place, and avoid those repeated lookups. Accepted and refused classes, error texts and resulting chunk order must stay as they are.

AddChunk currently answers three questions about the class it is given, and each has its own conditional. The first compares `&cls` with IHDR, IDAT, PLTE and IEND and refuses them. The second computes `unique` from gAMA, tRNS and pHYs. The third is an if/else chain that picks the position. Nothing ties the three together, so pHYs appears in the second and third, and a reader has to combine them to learn that it is allowed once and goes directly after the header.

That is awkward when a class needs a rule of its own. If someone wants another chunk to be allowed once and to sit ahead of the image data, they have to extend `unique` and also the placement chain. Forgetting the second place compiles cleanly, and the chunk silently falls into the final else, which puts it in front of IEND. I want one row per class, so that both decisions are made together.

The second awkwardness is repeated searching. The check for IEND and IHDR calls `FindChunk` for both and throws the results away. The placement code then calls `FindChunk` for the same class again and passes the pointer to `IndexOf`, which walks the list once more to turn it into a position. For pHYs that makes five walks: one for an existing pHYs, one for IEND, two for IHDR and one for the index. The lists are short, so this is mainly about clarity, but the positions are what the function needs from the start.

I therefore put a small table, `AddRules`, in an unnamed namespace. Each row holds the class address, a limit and a place. The limit says whether the class is refused, allowed once or unrestricted. The place says whether the chunk goes in front of IEND, after the header, or after the palette with its fallbacks. `AddRuleFor` returns the matching row, or an unrestricted rule that places the chunk in front of IEND, which is what the final else does for unlisted classes today.

The obvious alternative is to put these properties into the `TChunkClass` descriptor itself. That would be a wider change, because the descriptor is declared in a header and each chunk class probably defines its own in a separate source file. The rules also matter only to AddChunk, so a table beside it keeps the knowledge with its one user. Seven rows are few enough that a linear search is fine.

I keep the comparison by address and do not switch to `InheritsFrom`. Today a class counts as critical or unique only when it is exactly the named one, and a table matched through ancestors would widen that. The search for an existing chunk is different: it uses `IsA`, so it also accepts derived classes, and that stays so for both the uniqueness check and the anchors.

For positions I add `IndexOfClass`, which returns the first slot whose chunk is of the class or derived from it, or -1. It skips empty slots, as the loop in `FindChunk` does. `FindChunk` then becomes `ChunkAt(IndexOfClass(*this, cls))`, so there is only one loop that defines what finding a class means. `ChunkAt` returns nullptr for a negative index, so an absent class still gives nullptr.

The refusals must keep their order as well as their texts. A critical class or a second unique chunk raises `CriticalChunkExists` even if the list also lacks IHDR or IEND, and only after that does a missing anchor raise `CannotAddChunk`. The first two share a text, so they can share one throw. The check on `header` and `end` comes after it. All of this still happens before `CreateFor`, so the comment above the function, which promises an untouched list after a refusal, remains true.

`SlotFor` turns the place into an index. After the header it returns `header + 1`, and in front of the end it returns `end`. For tRNS it looks for PLTE and returns the slot behind it. Without a palette it returns the slot of IDAT, and without either it returns the slot behind the header. These are the same three cases in the same order as the present branches, and the PLTE and IDAT searches run only for the class that needs them.

Take the list IHDR, IDAT, IEND and add tRNS. Today PLTE is not found, IDAT is found, `IndexOf` gives 1 and `InsertAt` puts the chunk at 1. With the new lines `header` is 0 and `end` is 2, the palette search gives -1 and the data search gives 1, so the slot is 1. Both ways the list reads IHDR, tRNS, IDAT, IEND. Adding gAMA and then pHYs to the original list gives slot 1 each time, so the order is still IHDR, pHYs, gAMA, IDAT, IEND.

The `insertAfter` lambda exists because `InsertAt` ignores an index equal to the count, in which case the chunk would be lost. Consider the odd list IEND, IHDR and a new gAMA: the lambda computes 2, which equals the count, and falls back to `Append`. I insert into `items_` directly instead. `std::vector::insert` accepts the end position, so slot 2 appends there without a special case. The slot can never exceed the count, because every anchor is an existing slot and at most one is added to it.

One ordering detail does change inside the function: the slot is now computed before the chunk is created, whereas today the anchors are looked up afterwards. This matters only if a constructor run by `CreateFor` alters the owner's list. The constructors probably only set up the chunk itself, but that is worth confirming for gAMA, whose constructor has a body of its own. The raw pointer is still taken before ownership moves into the list, so the caller gets the same kind of result.

Callers need no adjustment. The density code adds a pHYs chunk and casts the returned pointer, and the PNG object adds a tRNS chunk when it has none. Both pass a class descriptor and rely on the returned pointer, and the signature stays as it is.

A test should pin behaviour, not the table. It should check the index after adding tRNS with a palette, with only IDAT, and with neither, and the order after gAMA followed by pHYs. Two text chunks should stay in call order in front of IEND. The refusals deserve one case for each critical class, one for a second chunk of each unique class, and one for a list lacking IHDR or IEND, each comparing the message and confirming that the count is unchanged. The list with IHDR in the last slot is worth including because it exercises the insertion at the end.

@@ -1,4 +1,4 @@
-// The chunk base class, the chunk list and AddChunk.
+// The chunk base class, the chunk list and AddChunk with its rules for each chunk class.
 #include "png/chunk.h"
 
 #include <cstring>
@@ -10,6 +10,50 @@
 #include "png/png_object.h"
 
 namespace clarovex {
+
+namespace {
+
+// How many chunks of a class AddChunk lets into a list.
+enum class TAddLimit { alRefused, alOnce, alAny };
+
+// Where AddChunk puts a new chunk.
+enum class TAddPlace {
+    // In the slot of IEND, which moves one further and so stays behind the new chunk. Chunks
+    // added this way keep the order of their calls.
+    apBeforeEnd,
+    // Directly after the header, and so ahead of the palette and image data. A later addition
+    // goes before an earlier one: gAMA, then pHYs, gives IHDR, pHYs, gAMA.
+    apAfterHeader,
+    // After PLTE and before IDAT, as PNG wants it for tRNS. Without a palette, the list IHDR,
+    // IDAT, IEND takes the chunk at index 1, pushing IDAT to 2.
+    apAfterPalette,
+};
+
+// All that AddChunk knows of a chunk class.
+struct TAddRule {
+    const TChunkClass* Class;
+    TAddLimit Limit = TAddLimit::alAny;
+    TAddPlace Place = TAddPlace::apBeforeEnd;
+};
+
+constexpr TAddRule AddRules[] = {
+    {&TChunkIHDR::Class, TAddLimit::alRefused},
+    {&TChunkPLTE::Class, TAddLimit::alRefused},
+    {&TChunkIDAT::Class, TAddLimit::alRefused},
+    {&TChunkIEND::Class, TAddLimit::alRefused},
+    {&TChunkgAMA::Class, TAddLimit::alOnce, TAddPlace::apAfterHeader},
+    {&TChunkpHYs::Class, TAddLimit::alOnce, TAddPlace::apAfterHeader},
+    {&TChunktRNS::Class, TAddLimit::alOnce, TAddPlace::apAfterPalette},
+};
+
+// The rule of exactly this class. A class without a row may be added any number of times.
+TAddRule AddRuleFor(const TChunkClass& cls) {
+    for (const TAddRule& rule : AddRules)
+        if (rule.Class == &cls) return rule;
+    return {&cls};
+}
+
+}  // namespace
 
 std::string ChunkTypeText(const TChunkType& type) {
     return std::string(reinterpret_cast<const char*>(type.data()), 4);
@@ -96,6 +140,37 @@
     return first && first->IsA(TChunkIHDR::Class) ? static_cast<TChunkIHDR*>(first) : nullptr;
 }
 
+namespace {
+
+// The first slot with a chunk of the class or of a class derived from it; -1 when absent.
+int IndexOfClass(const TPNGList& list, const TChunkClass& cls) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChunk* c = list.ChunkAt(i);
+        if (c && c->IsA(cls)) return i;
+    }
+    return -1;
+}
+
+// The index a new chunk gets in the list; header and end are the slots of IHDR and IEND. The
+// result equals the count when the chunk belongs after the last slot.
+int SlotFor(const TPNGList& list, TAddPlace place, int header, int end) {
+    switch (place) {
+        case TAddPlace::apAfterHeader:
+            return header + 1;
+        case TAddPlace::apAfterPalette: {
+            const int palette = IndexOfClass(list, TChunkPLTE::Class);
+            if (palette >= 0) return palette + 1;
+            const int data = IndexOfClass(list, TChunkIDAT::Class);
+            return data >= 0 ? data : header + 1;
+        }
+        case TAddPlace::apBeforeEnd:
+            break;
+    }
+    return end;
+}
+
+}  // namespace
+
 int TPNGList::IndexOf(const TChunk* chunk) const {
     for (int i = 0; i < Count(); ++i)
         if (items_[i].get() == chunk) return i;
@@ -116,54 +191,26 @@
 }
 
 TChunk* TPNGList::FindChunk(const TChunkClass& cls) const {
-    for (const auto& c : items_)
-        if (c && c->IsA(cls)) return c.get();
-    return nullptr;
+    return ChunkAt(IndexOfClass(*this, cls));
 }
 
 // All refusals come before the chunk is created or the list touched, so a throw leaves the list as
 // it was.
 TChunk* TPNGList::AddChunk(const TChunkClass& cls) {
-    if (&cls == &TChunkIHDR::Class || &cls == &TChunkIDAT::Class || &cls == &TChunkPLTE::Class ||
-        &cls == &TChunkIEND::Class)
+    const TAddRule rule = AddRuleFor(cls);
+    if (rule.Limit == TAddLimit::alRefused || (rule.Limit == TAddLimit::alOnce && FindChunk(cls)))
         throw EPngError(PngTexts.CriticalChunkExists);
-    const bool unique =
-        &cls == &TChunkgAMA::Class || &cls == &TChunktRNS::Class || &cls == &TChunkpHYs::Class;
-    if (unique && FindChunk(cls)) throw EPngError(PngTexts.CriticalChunkExists);
-    if (!FindChunk(TChunkIEND::Class) || !FindChunk(TChunkIHDR::Class))
-        throw EPngError(PngTexts.CannotAddChunk);
+    const int header = IndexOfClass(*this, TChunkIHDR::Class);
+    const int end = IndexOfClass(*this, TChunkIEND::Class);
+    if (header < 0 || end < 0) throw EPngError(PngTexts.CannotAddChunk);
+    const int slot = SlotFor(*this, rule.Place, header, end);
 
     std::unique_ptr<TChunk> chunk = cls.CreateFor(owner_);
     // Taken before ownership moves into the list, which empties chunk. The caller gets a pointer
     // that the list owns.
     TChunk* result = chunk.get();
-    auto insertAfter = [&](const TChunk* anchor) {
-        int i = IndexOf(anchor) + 1;
-        // InsertAt ignores an index equal to the count and the chunk would be destroyed, so an
-        // anchor in the last slot needs Append.
-        if (i < Count())
-            InsertAt(std::move(chunk), i);
-        else
-            Append(std::move(chunk));
-    };
-    // Placed directly after the header, and so ahead of the palette and image data. A later
-    // addition goes before an earlier one: gAMA, then pHYs, gives IHDR, pHYs, gAMA.
-    if (&cls == &TChunkgAMA::Class || &cls == &TChunkpHYs::Class) {
-        insertAfter(FindChunk(TChunkIHDR::Class));
-    } else if (&cls == &TChunktRNS::Class) {
-        // PNG wants tRNS after PLTE and before IDAT. Without a palette, the list IHDR, IDAT, IEND
-        // takes it at index 1, pushing IDAT to 2.
-        if (TChunk* plte = FindChunk(TChunkPLTE::Class))
-            insertAfter(plte);
-        else if (TChunk* idat = FindChunk(TChunkIDAT::Class))
-            InsertAt(std::move(chunk), IndexOf(idat));
-        else
-            insertAfter(FindChunk(TChunkIHDR::Class));
-    } else {
-        // Taking the slot of IEND moves IEND one further, so it stays behind the new chunk, and
-        // chunks added this way keep the order of their calls.
-        InsertAt(std::move(chunk), IndexOf(FindChunk(TChunkIEND::Class)));
-    }
+    // Not InsertAt: it ignores an index equal to the count, and the chunk would be destroyed.
+    items_.insert(items_.begin() + slot, std::move(chunk));
     return result;
 }
 
